When SetupSchema fails on a column whose type the export does not know, it leaves `schema` untouched, but g_columns already holds the columns read before that one. A call that succeeds also adds to whatever g_columns held before, so its keys can outnumber the schema's leaves. The writers match columns by position, so the two must always agree. After a successful call, g_columns should hold exactly the columns of the schema it returns. After a failed call, both g_columns and `schema` should be as they were. Column types, order and messages stay the same.

BuildSchema has two outputs, and it treats them differently. The `schema` reference is assigned once, after the loop over the result rows has finished. The global g_columns is written inside that loop, one entry per row, as soon as the row's type has been looked up. The first output is therefore all or nothing, while the second shows every intermediate state of the loop.

The loop can stop early. When LookupColumnType returns true for a word outside the type table, BuildSchema returns true at once. The entries that earlier rows put into g_columns stay there, although no schema was built for them. The caller is told that the setup failed, yet the global map now describes part of a table.

The second problem appears on success. Nothing in the loop or after it empties g_columns, so `g_columns[name] = type_word` only adds or overwrites keys. The local `leaves` map, by contrast, starts empty on each call. If g_columns holds anything beforehand, it ends up as the union of the old and new columns, while the schema holds only the new ones.

That matters because of the rule in the comment above the `fields` loop: leaf i must match the i-th key of g_columns, and the writers rely on it when they match columns by position. A surplus key that sorts before a real one shifts every later position by one. In that case the values of one column would go to the leaf of another, or the counts would simply disagree.

A small example shows the failure case. Suppose the storage node returns `id` with the word `int`, and then `shape` with a word that the type table does not contain. At present the first row stores `id` in g_columns, the second row makes BuildSchema return true, and `schema` is unchanged. An empty g_columns has become a map with the single key `id`. With the new behaviour the call still returns true, and g_columns is still empty.

A second example shows the success case. Say g_columns holds `a` and `b` from an earlier call, and the table now has the columns `b` and `c`. Today the schema gets the leaves `b` and `c`, but g_columns has the keys `a`, `b` and `c`, so leaf 0 is `b` while key 0 is `a`. Afterwards g_columns holds just `b` and `c`, and both positions line up.

In the program as it runs today, the effect is limited. The main program calls SetupSchema once and returns -1 when it fails, so a normal run starts with an empty map and never uses a partial one. I still consider this a defect, because the header promises an untouched `schema` on failure and describes g_columns as the one column order of the export. Any caller that tries again or goes on after a failure gets a map that breaks that description.

The smallest remedy would be to call `g_columns.clear()` at the top of BuildSchema. That cures the leftover keys, but a failing call would then destroy a good map from an earlier success and still leave a partial one behind. Clearing on each early return as well would have to be repeated at every exit, and it still could not bring the previous contents back. Gathering everything locally and replacing the global at the end solves both problems in one place.

I also want the type word and the leaf of a column to travel together. At present they live in two maps that are filled side by side, and their agreement depends on both starting from the same state. A single map from column name to a small struct with both members removes that dependency. Whatever is later derived from it, the leaf list or the word map, has the same keys in the same order by construction.

This splits the work into three steps. ReadColumns runs the query and fills a map that belongs to SetupSchema. BuildSchema turns a complete map into the group node and touches nothing else. PublishColumns makes the name-to-word map and swaps it into g_columns. If ReadColumns fails, SetupSchema returns true and the partial map is simply destroyed with its scope, so ReadColumns needs no cleanup of its own.

The order inside SetupSchema matters too. PrimitiveNode::Make is documented to throw for a type combination it cannot carry, and an allocation can fail in principle. I therefore build the new group node before PublishColumns runs, and PublishColumns completes its local map before the swap. Only then is the pointer moved into `schema`. An exception on the way leaves both outputs as they were, not only the ordinary failure return.

The visible results of a normal first call do not change. The key type is still std::string in a std::map, so the leaves come out in the same name order. The arguments to PrimitiveNode::Make and GroupNode::Make are the same, including the four -1 values, the root name `schema` and its REQUIRED repetition. The leaves are now copied as shared pointers rather than moved, because the map is still needed for the words. That costs a reference count per column and nothing else.

I leave the query and its error texts alone. An unknown type word also still makes the call return true without a message at that point; the wording of failures is a separate question from the state they leave behind. What does need updating are the comments: the one at the top of the file says that BuildSchema records the words in g_columns, and the comment on g_columns should state when the map is replaced and when it is left alone.

A test should put a marker key into g_columns and then run SetupSchema on a table with one unsupported column among supported ones. It should expect true, an unchanged `schema` pointer and a map that holds only the marker. A second test should start from the same marker, run on a fully supported table, and check that the marker is gone. It should also check that the field count equals the size of g_columns and that each field name equals the key at the same position. The unsupported column should come after at least one supported column, although the row order is probably the table's own and is worth confirming in the test.

@@ -1,8 +1,9 @@
 /*
  * Turns the exported table's SQL column list into the Parquet schema, and a codec word into an
  * Arrow codec. SetupSchema connects to the shard's master storage node and passes that connection
- * to BuildSchema. BuildSchema queries INFORMATION_SCHEMA.COLUMNS, records each column's DATA_TYPE
- * in g_columns and makes one Parquet leaf for each column. The per-word helpers use the same type
+ * to ReadColumns, which queries INFORMATION_SCHEMA.COLUMNS and gathers the DATA_TYPE and the
+ * Parquet leaf of each column. Only a complete list goes further: BuildSchema makes the schema
+ * from it and PublishColumns replaces g_columns with it. The per-word helpers use the same type
  * table through LookupColumnType, but they pass the sign as false.
  */
 #include "schema_mapping.h"
@@ -19,7 +20,8 @@
 #include "table_location.h"
 
 // Because std::map iterates in key order, the column names give the one order that the schema
-// leaves and the written values share.
+// leaves and the written values share. SetupSchema replaces the whole map when it succeeds and
+// leaves it alone when it fails, so its keys are exactly the leaves of the schema last returned.
 std::map<std::string, std::string> g_columns;
 
 namespace {
@@ -41,6 +43,17 @@
     {"lz4_hadoop", arrow::Compression::LZ4_HADOOP},
 };
 
+// What the export keeps of one column: the DATA_TYPE word for g_columns and the leaf for the
+// schema.
+struct ExportColumn {
+  std::string type_word;
+  parquet::schema::NodePtr leaf;
+};
+
+// Column name -> column. The key order is the one of g_columns, so the words and the leaves taken
+// from one such map always agree in number and position.
+using ExportColumns = std::map<std::string, ExportColumn>;
+
 // The storage node's COLUMN_TYPE, such as "int(10) unsigned zerofill", names
 // the sign that DATA_TYPE leaves out.
 bool IsUnsigned(const std::string &column_type) {
@@ -53,9 +66,9 @@
 }
 
 // Reads the column list of g_table from the storage master node into
-// g_columns and builds the schema. True on failure.
-bool BuildSchema(CMysqlConnPtr mysql_conn, const std::string &db,
-                 std::shared_ptr<parquet::schema::GroupNode> &schema) {
+// `columns`, which the caller passes empty. True on failure; `columns` may
+// then hold a part of the list and is of no use.
+bool ReadColumns(CMysqlConnPtr mysql_conn, const std::string &db, ExportColumns &columns) {
   // Names reach the query only as literals from MysqlStringLiteral. The storage database is named
   // db + "_$$_" + g_schema, so db "sales" with schema "public" gives "sales_$$_public".
   const std::string sql =
@@ -76,8 +89,8 @@
     return true;
   }
 
-  // Keyed like g_columns, so the leaves come out in its order.
-  std::map<std::string, parquet::schema::NodePtr> leaves;
+  // Any row may still turn out to have an unknown type, so the loop writes to `columns` only and
+  // never to g_columns.
   for (uint32_t i = 0; i < result.GetRowsNum(); ++i) {
     orvel::SqlResRow &row = result[i];
     const std::string name = row["COLUMN_NAME"];
@@ -88,20 +101,32 @@
                                                      : parquet::Repetition::REQUIRED;
     ColumnType type;
     if (LookupColumnType(type_word, IsUnsigned(row["COLUMN_TYPE"]), &type)) return true;
-    g_columns[name] = type_word;
+    ExportColumn &column = columns[name];
+    column.type_word = type_word;
     // The four -1 arguments leave length, precision, scale and field id unset.
-    leaves[name] = parquet::schema::PrimitiveNode::Make(name, repetition, type.physical,
-                                                        type.converted, -1, -1, -1, -1);
+    column.leaf = parquet::schema::PrimitiveNode::Make(name, repetition, type.physical,
+                                                       type.converted, -1, -1, -1, -1);
   }
+  return false;
+}
 
+// Builds the schema from a complete column list.
+std::shared_ptr<parquet::schema::GroupNode> BuildSchema(const ExportColumns &columns) {
   parquet::schema::NodeVector fields;
-  // Moving the leaves out of the name-ordered map makes leaf i match the i-th key of g_columns,
-  // which the writers rely on when they match columns by position.
-  for (auto &leaf : leaves) fields.push_back(std::move(leaf.second));
+  // Taking the leaves in the order of the name-ordered map makes leaf i match the i-th key that
+  // PublishColumns gives g_columns, which the writers rely on when they match columns by position.
+  for (const auto &column : columns) fields.push_back(column.second.leaf);
   // GroupNode::Make returns a generic NodePtr, so the result is cast back to GroupNode.
-  schema = std::static_pointer_cast<parquet::schema::GroupNode>(parquet::schema::GroupNode::Make(
+  return std::static_pointer_cast<parquet::schema::GroupNode>(parquet::schema::GroupNode::Make(
       "schema", parquet::Repetition::REQUIRED, fields, parquet::ConvertedType::NONE, -1));
-  return false;
+}
+
+// Replaces the contents of g_columns with the names and words of a complete column list.
+void PublishColumns(const ExportColumns &columns) {
+  std::map<std::string, std::string> type_words;
+  for (const auto &column : columns) type_words[column.first] = column.second.type_word;
+  // The swap drops every earlier entry, so no key without a leaf stays behind.
+  g_columns.swap(type_words);
 }
 
 }  // namespace
@@ -112,7 +137,14 @@
   CMysqlConnPtr mysql_conn = ConnectStorageMaster(pg_conn, meta_user, meta_passwd);
   // An empty connection means the location stage failed and has already printed its message.
   if (!mysql_conn) return true;
-  return BuildSchema(mysql_conn, db, schema);
+  ExportColumns columns;
+  if (ReadColumns(mysql_conn, db, columns)) return true;
+  // The schema is complete before g_columns changes, so a failure up to here leaves both g_columns
+  // and `schema` as the caller had them.
+  std::shared_ptr<parquet::schema::GroupNode> new_schema = BuildSchema(columns);
+  PublishColumns(columns);
+  schema = std::move(new_schema);
+  return false;
 }
 
 bool GetParquetType(const std::string &my_type, parquet::Type::type &parquet_type) {
